The posting road tests leave parts of the road unchecked. No step in the fixture stands for the saved notice, so it could vanish or come after printing unnoticed. The sends are only counted, so a retry going out under another key would pass. Extend the tests to pin down the notice and its place before printing, the key at each answered send, the serial check called by itself, a sheet mended after several failures, and a road with no window settings. This matters because the key is what ties a retry to its sheet. All existing checks must hold at least as strictly.

The fixture's SetUp gives the road a refusal prefix, a print step, an after-posting step and a next sheet. Each of the three steps writes a word into `steps`, and the tests compare that list. The road also has an `announce` callback, which tells the user that the document was saved, and SetUp leaves it unset. As a result, the order "notice, print, after, next" that the road promises is only checked from the second item on.

The second weakness is the `sent` counter. The helper `answering` increments it, and the first test ends its retry sequence with `EXPECT_EQ(sent, 3)`. That proves three calls, but says nothing about the key the sheet carries while each call runs. A header builder reads the key during the send, so that moment is the one that counts. Checking `road.key()` before and after a post is close to it but not the same.

Take the refused, lost and answered sequence as an example. Under the present lines, sends made under keys K, K and K leave `sent` at 3, and so would sends under K, X and K if the road restored K before returning. With the key noted at each call, the first run gives the list K, K, K, and the second gives K, X, K and fails. The list also contains the count, so nothing is lost by dropping the integer.

I therefore replace `sent` with a string list, `sentKeys`, that `answering` appends `road.key()` to. Keeping both would leave two records of the same fact that have to be reset together. The places that used the counter become comparisons of the list: three equal keys after the retries, one key after a good serial list, and an empty list where the send must not run. Where a test runs on through several postings, comparing the last entry is enough.

For the saved notice, I set `announce` in SetUp instead of in one dedicated test. It then writes "saved XS1" into `steps`, and every existing comparison of a posted sheet has to name it in first position. The printed posting changes from "print XS1", "after XS1", "next" to the same list with "saved XS1" in front. A road that drops the notice or moves it behind printing now fails in several tests.

The declaration of `announce` gives a reason for its position: the notice must already stand when printing reports a missing printer. That deserves a test of its own. I let the print step copy `steps` before it adds its own word, and then show a box through `tp::Msg::Info`. The copy must be exactly "saved XS1", the recorder must hold the one box, and the sheet must still go on to the next one with a new key, since a missing printer does not undo a posting.

The status table currently ends with `steps.contains("next")`. That accepts a refusal that runs the after-posting step, as long as the next sheet is not opened. Comparing the whole list closes this: statuses 0 and 2 must give "saved XS1", "after XS1", "next", and statuses 1 and -1 must give an empty list. The old condition follows from the new one, so the check only becomes stricter.

The serial table has a case where both lists contain a repeat and the last one is named, but none where only one of two lists is at fault. A check that stopped after the last list would pass today. I add a repeat in the first list alone, {"SN1", "SN1"} beside {"SN2"}, which must name SN1, and a repeat in the last list alone, {"SN2", "SN3", "SN2"}, which must name SN2.

`PostingRoad::serialsUnique` is public and static, so a window can call it without posting, yet the table only reaches it through `post`. I run it first in each case, expect the same answer and the same box, clear the recorder, and then post. Calling both on the same lists also shows that the check can be repeated, which is what happens when a user presses save twice. The expected boxes move into one variable, because the text is now compared twice.

Next comes the sheet that goes wrong in more than one way before it succeeds. I use two lines with serial SN1. The first post stops on the repeat, before any send. I change the current line to SN2 after `Last()`, then let the send step throw while it builds its packets, then let the server refuse with -1, and finally let it answer 0. The three boxes must appear in that order, no step may run before the success, and `sentKeys` must be the original key twice, once for the refusal and once for the posting. The throwing lambda does not note a key, so it adds no entry.

The call to `Last()` there is deliberate. The serial check walks the lines, and I do not want the test to depend on where it leaves the cursor. Whichever of the two equal lines is changed, the list no longer has a repeat, so the test asks only for what it means to ask.

The last gap is the road's own defaults. The fixture always overrides the prefix, and the window test overrides both status functions. I replace the fixture's road with a freshly made one and run statuses -1, 1, 2 and 0 through it. Without `postedStatus`, 0 alone counts as posted, so 1 and 2 must be refused with the default prefix in front of "SN1". By contrast, status 2 counts as posted in the window test, which shows that the difference comes from the window and not from the road.

That bare road has no next sheet, so its key must survive even the successful posting, and it must differ from the key of the road it replaced. I ask for no printing there, because the declaration does not say what a requested print does when no print step is set. For the same reason I do not check the document number after a refusal, nor which key the print and after-posting steps read. The contract does not settle those points, and a test should not settle them by accident.

In the local failure test the final count of 0 becomes an empty `sentKeys`, and I also check there that no step ran when the server cannot be reached. The opening comment needs to mention the wider scope, and the comment on `answering` must say that it notes keys, since it no longer counts. Everything stays inside this test code and uses declarations it already includes, so the road itself does not change.

@@ -1,5 +1,6 @@
-// The posting road on its own: the sheet's key across retries, what a refusal, a lost answer and a
-// repeated serial leave, and the steps after a posting, against a server in the test process.
+// The posting road on its own: the sheet's key across retries and at each send, what a refusal, a
+// lost answer and a repeated serial leave, the saved notice and the steps after a posting, and a
+// road no window has set up, against a server in the test process.
 #include "client_shell/documents/PostingRoad.h"
 #include "client_shell/documents/DocumentPackets.h"
 #include "server_access/MsgService.h"
@@ -22,6 +23,7 @@
         qputenv("TP_SETTINGS_DIR", settings.path().toUtf8());
         shelltest::connectAsAdmin(*ts);
         road.refusalPrefix = QStringLiteral("服务器返回提示：");
+        road.announce = [this](const QString& djid) { steps << "saved " + djid; };
         road.print = [this](const QString& djid) { steps << "print " + djid; };
         road.afterPosting = [this](const QString& djid) { steps << "after " + djid; };
         road.nextSheet = [this] { steps << "next"; };
@@ -29,11 +31,11 @@
     void TearDown() override { qunsetenv("TP_SETTINGS_DIR"); }
 
     // A send step that answers `status` with the server's message `text` and number "XS1", and
-    // counts its calls.
+    // notes the key the sheet carries at each call.
     PostingRoad::Send answering(int status, const QString& text = {})
     {
         return [this, status, text](TServerMethods1Client&, QString& djid) {
-            ++sent;
+            sentKeys << road.key();
             U_Public::Result_Str = text;
             djid = QStringLiteral("XS1");
             return status;
@@ -44,7 +46,7 @@
     std::unique_ptr<testkit::TestServer> ts;
     PostingRoad road;
     QStringList steps;
-    int sent = 0;
+    QStringList sentKeys; // the sheet's key at each call of answering()'s send step, in order
 };
 
 void addSerial(tp::ClientDataSet& lines, const QString& ch)
@@ -86,15 +88,16 @@
     EXPECT_TRUE(road.post(answering(0), true, {}, &djid));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(djid, "XS1");
-    EXPECT_EQ(steps, (QStringList{"print XS1", "after XS1", "next"}));
+    EXPECT_EQ(steps, (QStringList{"saved XS1", "print XS1", "after XS1", "next"}));
     const QString next = road.key();
     EXPECT_NE(next, key);
-    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(sentKeys, (QStringList{key, key, key})) << "refused, lost and answered under one key";
 
     // without "print after save" nothing is printed; a new sheet without a posting renews the key too
     steps.clear();
     EXPECT_TRUE(road.post(answering(0), false));
-    EXPECT_EQ(steps, (QStringList{"after XS1", "next"}));
+    EXPECT_EQ(steps, (QStringList{"saved XS1", "after XS1", "next"}));
+    EXPECT_EQ(sentKeys.last(), next);
     EXPECT_NE(road.key(), next);
     const QString before = road.key();
     road.newSheet();
@@ -105,7 +108,8 @@
     steps.clear();
     const QString last = road.key();
     EXPECT_TRUE(road.post(answering(0), false));
-    EXPECT_EQ(steps, QStringList{"after XS1"});
+    EXPECT_EQ(steps, (QStringList{"saved XS1", "after XS1"}));
+    EXPECT_EQ(sentKeys.last(), last);
     EXPECT_EQ(road.key(), last);
 }
 
@@ -134,7 +138,8 @@
         EXPECT_EQ(road.post(answering(c.status, QStringLiteral("SN1")), false), c.posted);
         EXPECT_EQ(rec.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(road.key() != key, c.posted);
-        EXPECT_EQ(steps.contains("next"), c.posted);
+        EXPECT_EQ(sentKeys.last(), key);
+        EXPECT_EQ(steps, (c.posted ? QStringList{"saved XS1", "after XS1", "next"} : QStringList{}));
     }
 }
 
@@ -151,6 +156,8 @@
         {"empty serials never repeat", {"", "SN1", ""}, {}, nullptr},
         {"a serial may stand once in each list", {"SN1"}, {"SN1"}, nullptr},
         {"the last list is read first", {"SN1", "SN1"}, {"SN2", "SN2"}, "SN2"},
+        {"a repeat in the first list alone", {"SN1", "SN1"}, {"SN2"}, "SN1"},
+        {"a repeat in the last list alone", {"SN1"}, {"SN2", "SN3", "SN2"}, "SN2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,17 +167,101 @@
         QList<tp::ClientDataSet*> lists{&first};
         if (!c.second.isEmpty()) lists << &second;
         tp::MessageRecorder rec;
-        sent = 0;
+        QStringList boxes;
+        if (c.repeated) boxes << "本地提示：\r下列串号重复输入：" + QString::fromUtf8(c.repeated);
+
+        // the check alone
+        EXPECT_EQ(PostingRoad::serialsUnique(lists), !c.repeated);
+        EXPECT_EQ(rec.texts(), boxes);
+
+        // as the first step of a posting: the same answer and the same box
+        rec.clear();
+        steps.clear();
+        sentKeys.clear();
         const QString key = road.key();
         EXPECT_EQ(road.post(answering(0), false, lists), !c.repeated);
+        EXPECT_EQ(rec.texts(), boxes);
         if (c.repeated) {
-            EXPECT_EQ(rec.texts(), QStringList{"本地提示：\r下列串号重复输入：" + QString::fromUtf8(c.repeated)});
-            EXPECT_EQ(sent, 0) << "nothing reaches the server";
+            EXPECT_TRUE(sentKeys.isEmpty()) << "nothing reaches the server";
+            EXPECT_TRUE(steps.isEmpty());
             EXPECT_EQ(road.key(), key);
         } else {
-            EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
-            EXPECT_EQ(sent, 1);
+            EXPECT_EQ(sentKeys, QStringList{key});
+            EXPECT_EQ(steps, (QStringList{"saved XS1", "after XS1", "next"}));
         }
+    }
+}
+
+TEST_P(Road, ASheetMendedAfterSeveralFailuresIsPostedUnderItsFirstKey)
+{
+    tp::MessageRecorder rec;
+    tp::ClientDataSet lines;
+    addSerial(lines, "SN1");
+    addSerial(lines, "SN1");
+    const QString key = road.key();
+
+    // the serial stands twice; once it is mended the packets cannot be built, then the server refuses
+    EXPECT_FALSE(road.post(answering(0), true, {&lines}));
+    lines.Last();
+    lines.Edit();
+    lines.FieldByName("ch").setAsString("SN2");
+    lines.Post();
+    EXPECT_FALSE(road.post([](TServerMethods1Client&, QString&) -> int { throw tp::Exception(QStringLiteral("字段不存在")); }, true,
+                           {&lines}));
+    EXPECT_FALSE(road.post(answering(-1, QStringLiteral("商品数量不足！")), true, {&lines}));
+    EXPECT_EQ(rec.texts(), (QStringList{"本地提示：\r下列串号重复输入：SN1", "本地提示：\r字段不存在",
+                                        "服务器返回提示：商品数量不足！"}));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(road.key(), key);
+
+    // the last try is posted
+    rec.clear();
+    EXPECT_TRUE(road.post(answering(0), true, {&lines}));
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(sentKeys, (QStringList{key, key})) << "the refused send and the posted one";
+    EXPECT_EQ(steps, (QStringList{"saved XS1", "print XS1", "after XS1", "next"}));
+    EXPECT_NE(road.key(), key);
+}
+
+TEST_P(Road, TheSavedNoticeStandsWhenPrintingReportsAMissingPrinter)
+{
+    tp::MessageRecorder rec;
+    QStringList beforePrint;
+    road.print = [&](const QString& djid) {
+        beforePrint = steps;
+        steps << "print " + djid;
+        tp::Msg::Info(QStringLiteral("没有安装打印机！"));
+    };
+    const QString key = road.key();
+    EXPECT_TRUE(road.post(answering(0), true));
+    EXPECT_EQ(beforePrint, QStringList{"saved XS1"});
+    EXPECT_EQ(rec.texts(), QStringList{"没有安装打印机！"});
+    // the document is saved all the same: the sheet moves on
+    EXPECT_EQ(steps, (QStringList{"saved XS1", "print XS1", "after XS1", "next"}));
+    EXPECT_NE(road.key(), key);
+}
+
+TEST_P(Road, ARoadNoWindowHasSetUpCountsZeroAloneAsPostedAndKeepsItsKey)
+{
+    const QString other = road.key();
+    road = PostingRoad();
+    const QString key = road.key();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_NE(key, other) << "a road is made with a key of its own";
+    struct Case {
+        int status;
+        bool posted;
+    };
+    const Case cases[] = {{-1, false}, {1, false}, {2, false}, {0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        tp::MessageRecorder rec;
+        QString djid;
+        EXPECT_EQ(road.post(answering(c.status, QStringLiteral("SN1")), false, {}, &djid), c.posted);
+        EXPECT_EQ(rec.texts(), c.posted ? QStringList{} : QStringList{road.refusalPrefix + "SN1"});
+        if (c.posted) EXPECT_EQ(djid, "XS1");
+        EXPECT_EQ(sentKeys.last(), key);
+        EXPECT_EQ(road.key(), key);
     }
 }
 
@@ -188,7 +279,8 @@
     EXPECT_FALSE(road.post(answering(0), true));
     EXPECT_EQ(rec.texts(), QStringList{"本地提示：\r连接服务器失败！"});
     EXPECT_EQ(road.key(), key);
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sentKeys.isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Road, ::testing::ValuesIn(testkit::testEngines()));
